The bounding sphere tests leave parts of growth unchecked. Nothing grows a sphere of non-zero radius by a point outside it, unequal spheres are merged in one order only, and the form that keeps the center is never given a sphere or box already inside. A radius that shrank there would go unnoticed. Extend the tests so that growing by points, spheres and boxes is checked to keep the former sphere and reach what was added, including off-axis input, and so that the center-keeping form is checked for its exact radius. Library behaviour stays as it is.

A bounding sphere has two ways to grow: `expandBy`, which may move the center, and `expandRadiusBy`, which keeps it. Both owe the caller the same guarantee, namely that the result still holds the old sphere and also holds whatever was added. The present `holds` helper states that guarantee, but only for a sphere inside a sphere. For boxes the test spells out a loop over the eight corners, and for points there is no equivalent. I want the guarantee to be equally easy to state for all three kinds of input.

The gap that matters most is in the radius form. The sphere checks grow a unit sphere at the origin by a unit sphere at (4, 0, 0) and expect radius 5, and then add an empty sphere. Neither step has a valid sphere that is already inside. An implementation that skipped empty spheres but otherwise simply assigned distance plus radius, without comparing it with the current radius, would satisfy both steps.

The spheres `big` and `small` show the difference. `big` has center (0, 0, 0) and radius 5, and `small` has center (1, 1, 0) and radius 1. The distance plus the radius of `small` is sqrt(2) + 1, about 2.41. A plain assignment would shrink `big` from 5 to 2.41, and the present radius checks would not see it. The new check grows `big` by `small` with `expandRadiusBy` and expects center (0, 0, 0) and radius 5, so that mistake fails at once.

I also take the opposite direction and an oblique pair. Growing `small` by `big` must keep the center (1, 1, 0) and give sqrt(2) + 5. For `a` and `b` the centers differ by (3, 2, -1), so their distance is sqrt(14), and growing `a` by `b` must give sqrt(14) + 2, about 5.74. I write these as closed values instead of recomputing them with `norm()`, so that the expected numbers do not depend on the vector code that the library probably uses as well.

For `expandBy` on unequal spheres, the existing lines check that the result holds both `a` and `b` and that its radius is half the sum of the distance and the two radii. That is the smallest possible radius, and the smallest sphere around two given spheres is unique. Starting from `b` and adding `a` must therefore give the same center and radius as starting from `a`. Comparing the two results pins the direction in which the center moves when the larger sphere is the starting one, with the same 1e-12 tolerance that `expectSphere` uses by default.

Points need a starting sphere that has some size. A sphere of radius 0 cannot show whether its old extent is lost, because it has none beyond its center. I use a sphere at (1, -2, 0.5) with radius 1.5 and four points: one inside, two outside and off the axes, and one exactly at the center. The last is worth having because a direction computed from a zero distance would give NaN, and every comparison in `holds` is false for NaN.

One of those points works out neatly. The point (3, 1, 6.5) differs from the center by (2, 3, 6), which has length 7. The radius form must therefore keep the center and give radius 7, while `expandBy` must give some sphere that holds both the old one and the point. For the inside point (1.5, -2.5, 1) the distance is about 0.87, so the radius form must stay at 1.5. The expected value is the larger of the old radius and the distance, which covers all four points with one expression.

For `expandBy` with points I check containment and not an exact radius. Half the sum of distance and radius is probably what the library computes, but the promise a caller relies on is that nothing is lost. The sphere pair already covers tightness. The radius form is different: its center is fixed, so the smallest admissible radius is fully determined and an exact expectation is fair.

The box loop already checks `expandBy` against the unit sphere and all corners. I move the corner comparison into a `holds` overload and pass 1e-12 explicitly, because the overload's default of 1e-9 would loosen the check. The comparison itself remains distance at most radius plus tolerance for each of the eight corners. An overload for a point sits underneath it, so the point cases and the box cases share one definition of being inside.

The same loop is the natural place for the radius form, since its table already has a point box at the center, a small box near the surface, a distant box and a box inside. The expected radius starts at the unit sphere's own radius and rises to the farthest corner. The point box has farthest distance 0, so the expectation stays 1, and a shrinking implementation would fail. For the distant box the farthest corner is (4, 5, 6), which gives sqrt(77), about 8.77.

I add one more box to the table, from (-4, -1.5, -2) to (1.2, 3, 2.5). It surrounds the center but reaches much further on one side than on the other, and its farthest corner (-4, 3, 2.5) lies at sqrt(31.25), about 5.59. It goes at the end because the check after the loop, that a box inside changes nothing, probably picks its box by index. A trace with the box's minimum corner tells a failing row apart from the others.

I considered a randomised sweep over spheres and boxes, but fixed inputs fail the same way each time and their values can be worked out by hand. The only new dependency is `<algorithm>` for `std::max`. What still has to be confirmed is that the library's radius form really keeps the larger radius for an enclosed box or sphere. I expect it does, since the existing names and checks describe growth, and if it did not, the new checks would be pointing at a real defect.

@@ -1,6 +1,7 @@
 // Axis-aligned boxes and bounding spheres: growth, line tests and transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -28,6 +29,19 @@
   EXPECT_NEAR(s.center.y, c.y, tol) << "center y";
   EXPECT_NEAR(s.center.z, c.z, tol) << "center z";
   EXPECT_NEAR(s.radius, r, tol) << "radius";
+}
+
+// Whether s holds the point p (within tol).
+bool holds(const BoundingSphere& s, const V3& p, double tol = 1e-9) {
+  return (p - s.center).norm() <= s.radius + tol;
+}
+
+// Whether s holds every corner of b, and with them the whole box (within tol).
+bool holds(const BoundingSphere& s, const BoundingBoxT<double>& b, double tol = 1e-9) {
+  for (unsigned k = 0; k < 8; ++k) {
+    if (!holds(s, b.corner(k), tol)) return false;
+  }
+  return true;
 }
 
 // Whether s holds every point of t (within tol).
@@ -203,6 +217,26 @@
   BoundingSphere e;
   e.expandRadiusBy(V3(4, 5, 6));
   expectSphere(e, V3(4, 5, 6), 0);
+
+  // From a sphere with some size: expandBy keeps the former sphere and reaches the point; the
+  // radius form also keeps the center, and never shrinks.
+  const BoundingSphere start(V3(1, -2, 0.5), 1.5);
+  const V3 points[] = {
+      V3(1.5, -2.5, 1),    // inside
+      V3(3, 1, 6.5),       // outside, at distance 7
+      V3(-4, -2.1, 0.4),   // outside, on the other side
+      V3(1, -2, 0.5),      // the center itself
+  };
+  for (const V3& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    BoundingSphere g = start;
+    g.expandBy(p);
+    EXPECT_TRUE(holds(g, start)) << g.radius;
+    EXPECT_TRUE(holds(g, p)) << g.radius;
+    g = start;
+    g.expandRadiusBy(p);
+    expectSphere(g, start.center, std::max(start.radius, (p - start.center).norm()));
+  }
 }
 
 TEST(BoundingSphere, GrowsBySpheres) {
@@ -231,12 +265,29 @@
   EXPECT_TRUE(holds(s, a));
   EXPECT_TRUE(holds(s, b));
   EXPECT_NEAR(s.radius, ((a.center - b.center).norm() + a.radius + b.radius) / 2, 1e-12);
+  // The smallest sphere around two others is unique: the order does not matter.
+  BoundingSphere t = b;
+  t.expandBy(a);
+  EXPECT_TRUE(holds(t, a));
+  EXPECT_TRUE(holds(t, b));
+  expectSphere(t, s.center, s.radius);
 
   s = BoundingSphere(V3(0, 0, 0), 1);
   s.expandRadiusBy(BoundingSphere(V3(4, 0, 0), 1));
   expectSphere(s, V3(0, 0, 0), 5);
   s.expandRadiusBy(BoundingSphere());
   expectSphere(s, V3(0, 0, 0), 5);
+  // The radius form never shrinks: a sphere inside changes nothing.
+  s = big;
+  s.expandRadiusBy(small);
+  expectSphere(s, V3(0, 0, 0), 5);
+  // Off the axes it reaches the far side of the other sphere from its own center.
+  s = small;
+  s.expandRadiusBy(big);
+  expectSphere(s, V3(1, 1, 0), std::sqrt(2.0) + 5);
+  s = a;
+  s.expandRadiusBy(b);
+  expectSphere(s, V3(1, 2, 3), std::sqrt(14.0) + 2);
   e = BoundingSphere();
   e.expandRadiusBy(small);
   expectSphere(e, V3(1, 1, 0), 1);
@@ -267,12 +318,21 @@
       BoundingBoxT<double>(V3(0.9, -0.01, -0.01), V3(0.91, 0.01, 0.01)),
       BoundingBoxT<double>(V3(3, 3, 3), V3(4, 5, 6)),
       BoundingBoxT<double>(V3(-0.5, -0.5, -0.5), V3(0.5, 0.5, 0.5)),
+      // Around the center, but reaching further on one side.
+      BoundingBoxT<double>(V3(-4, -1.5, -2), V3(1.2, 3, 2.5)),
   };
   for (const BoundingBoxT<double>& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box from " << box.min.x << " " << box.min.y << " " << box.min.z);
     BoundingSphere g = unit;
     g.expandBy(box);
     EXPECT_TRUE(holds(g, unit)) << g.radius;
-    for (unsigned k = 0; k < 8; ++k) EXPECT_LE((box.corner(k) - g.center).norm(), g.radius + 1e-12);
+    EXPECT_TRUE(holds(g, box, 1e-12)) << g.radius;
+    // The radius form: the farthest corner, or the former radius when that is larger.
+    double reach = unit.radius;
+    for (unsigned k = 0; k < 8; ++k) reach = std::max(reach, (box.corner(k) - unit.center).norm());
+    g = unit;
+    g.expandRadiusBy(box);
+    expectSphere(g, unit.center, reach);
   }
   // A box inside changes nothing.
   BoundingSphere g = unit;
